When the handshake fails because certificate verification fails, the reason holds only OpenSSL's verification text, such as "certificate has expired". It does not say which certificate in the chain was refused or who issued it, so someone setting up a mail server cannot tell an expired server certificate from an expired intermediate, or see that a different machine answered.

Extend that reason with the subject and the issuer of the refused certificate, as far as they are known. The present wording should stay as the beginning of the text, and which certificates are accepted must not change.

When SSL_get_verify_result returns something other than X509_V_OK, Handshake builds its reason from a fixed phrase and X509_verify_cert_error_string(verify). That string is a property of the error code alone. It describes the kind of problem, but it cannot describe the certificate that has the problem, and nothing in State remembers that certificate either. The SMTP sender passes its own reason pointer to both Begin and Handshake, so this text is probably what a person ends up reading.

The code is ambiguous because verification covers a chain. An expiry error can belong to the server's own certificate or to an intermediate above it, and the phrase "the server's certificate" suggests the first even when the second is true. An unknown issuer is similar: the useful fact is the issuer's name, because that tells the reader which CA file is needed. For a host name mismatch, the subject often shows at once that another machine answered.

The obvious idea is to ask the SSL object for the peer certificate after the failure. I don't want to rely on that, because OpenSSL does not promise to keep the peer certificate once verification has aborted the handshake, and it would be the wrong certificate whenever an intermediate is at fault. The verify callback is the place where OpenSSL exposes the failing certificate, through X509_STORE_CTX_get_current_cert. SSL_CTX_set_verify currently gets nullptr for that callback, so the slot is free.

The callback must not influence the verdict. It receives OpenSSL's own result as ok and returns the same value on each path, which is what happens without a callback. SSL_VERIFY_PEER stays as it is. Because a zero is handed back, verification stops at the first failure, so the recorded names belong to the same error that SSL_get_verify_result reports afterwards.

The callback has to find its way back to the State. OpenSSL stores the SSL pointer in the X509_STORE_CTX, and the SSL object has an application data slot, so I put the State pointer there. Setting that slot can fail, and the callback dereferences the pointer, so I add it to the condition that already covers SSL_new and SSL_set_fd. A failure there then gives the existing "TLS cannot be set up" reason. The names go into fixed char arrays of 256 bytes instead of std::string, because an allocation failure would otherwise throw through OpenSSL's C frames. X509_NAME_oneline writes into such a buffer directly, limits itself to the given size and escapes unprintable bytes, which suits text that a remote server supplies. Its slash-separated format is old-fashioned, but printing through a BIO would need more code and an allocation for little gain.

Take an expired certificate with subject CN=mail, issued by CN=Office CA. Today the reason is "the server's certificate is not trusted (certificate has expired)". With the names recorded it becomes "the server's certificate is not trusted (certificate has expired); rejected certificate subject: /CN=mail; issuer: /CN=Office CA". If the expired one is instead an intermediate with subject CN=Office CA and issuer CN=Office Root, today's text is identical to the first case, while the new one ends in "; rejected certificate subject: /CN=Office CA; issuer: /CN=Office Root".

Either name can be absent. A certificate may carry its host names only in the alternative name extension and have an empty subject, and some verification errors have no current certificate at all. Both arrays start empty, and Handshake appends a part only when its array has content. With neither name, the reason is exactly the present one. The branch for other handshake errors still goes through LastError and needs no change.

A test should pin down the two chains above against a local server with generated certificates, checking both the unchanged beginning and the appended names. A certificate with an empty subject should yield only the issuer part. A valid chain must still complete the handshake, which shows that the callback passes the verdict through. Any test that compares the whole reason for a refused certificate would need the longer text, so that still has to be checked.

@@ -18,6 +18,27 @@
 struct TlsClient::State {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  // The names in the certificate that failed verification, for the reason that Handshake gives.
+  // They stay empty when no certificate failed or when it does not carry them. The buffers are
+  // fixed so that the callback below cannot throw through OpenSSL.
+  static constexpr int kNameSize = 256;
+  char rejectedSubject[kNameSize] = "";
+  char rejectedIssuer[kNameSize] = "";
+
+  // The verify callback: OpenSSL passes its own verdict on a certificate as `ok`. The verdict is
+  // returned unchanged; only the names of a refused certificate are noted.
+  static int NoteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    // Some errors concern no particular certificate.
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return ok;
+    auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* state = static_cast<State*>(SSL_get_app_data(session));
+    X509_NAME_oneline(X509_get_subject_name(certificate), state->rejectedSubject, kNameSize);
+    X509_NAME_oneline(X509_get_issuer_name(certificate), state->rejectedIssuer, kNameSize);
+    return ok;
+  }
+
   ~State() {
     if (ssl != nullptr) SSL_free(ssl);
     if (context != nullptr) SSL_CTX_free(context);
@@ -57,7 +78,8 @@
   SSL_CTX_set_min_proto_version(state_->context, TLS1_2_VERSION);
   // Without SSL_VERIFY_PEER, a client would complete the handshake even when the certificate fails
   // verification.
-  SSL_CTX_set_verify(state_->context, SSL_VERIFY_PEER, nullptr);
+  // The callback does not alter the outcome, it only notes which certificate was refused.
+  SSL_CTX_set_verify(state_->context, SSL_VERIFY_PEER, &State::NoteRejected);
   int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(state_->context)
                               : SSL_CTX_load_verify_locations(state_->context, caFile.c_str(), nullptr);
   if (loaded != 1) {
@@ -65,7 +87,9 @@
     return false;
   }
   state_->ssl = SSL_new(state_->context);
-  if (state_->ssl == nullptr || SSL_set_fd(state_->ssl, fd) != 1) {
+  // NoteRejected finds its State through the session's application data.
+  if (state_->ssl == nullptr || SSL_set_fd(state_->ssl, fd) != 1 ||
+      SSL_set_app_data(state_->ssl, state_.get()) != 1) {
     *reason = LastError("TLS cannot be set up");
     return false;
   }
@@ -97,6 +121,15 @@
   long verify = SSL_get_verify_result(state_->ssl);
   if (verify != X509_V_OK) {
     *reason = std::string("the server's certificate is not trusted (") + X509_verify_cert_error_string(verify) + ")";
+    // The refused certificate may be an intermediate one, so its own names are given too.
+    if (state_->rejectedSubject[0] != '\0') {
+      *reason += "; rejected certificate subject: ";
+      *reason += state_->rejectedSubject;
+    }
+    if (state_->rejectedIssuer[0] != '\0') {
+      *reason += "; issuer: ";
+      *reason += state_->rejectedIssuer;
+    }
     ERR_clear_error();
   } else {
     *reason = LastError("the TLS handshake failed");
